Several export tests check the files in the folder but not what the run says about them. A run with NULL rows is never asked how many rows it read or skipped, and the files it reports are recorded where a test passes its own callback. Callers show those counts and names, so a wrong one would mislead users unnoticed. The tests should hold row counts and reported files, in order, against the folder for NULL rows, failed rows, name-field runs, filtered runs and a refusal. Also cover a run that fails after complete files, and one stopped before its first.

The export engine tells its caller two kinds of things besides writing files. It returns an `ExportResult` with `rowsRead`, `filesWritten`, `nullRows` and `unwrittenRows`, and it calls `onFileWritten` for each file once that file is durable. The caller shows these to the user, so they are as much a part of the result as the bytes on disk. If they drift from the folder, the user is told something false about the data.

The fixture's `run` hands its `onFileWritten` argument straight to the request. That argument defaults to an empty function, so in a test that does not pass one the reported files go nowhere. Such a test can look at the folder, but it cannot say whether the engine reported the same files, or in which order.

The counts are checked in a scattered way. The test where one row's file cannot be saved ends with `filesWritten` being 2 and `unwrittenRows` being 1, but says nothing about `rowsRead` or `nullRows`. The test with names from a field checks `filesWritten`, `nullRows` and `rowsRead`, but not the order of the reports. The test about NULL rows ends after comparing the contents of `f1.bin` and `f2.bin`, with no count at all, although NULL rows are what `nullRows` exists for.

I want one statement that covers the whole account of a finished run: rows read, rows without a value, rows that failed, and the names reported. I put it in the fixture as `expectAccount(rows, nulls, failed, files)`. The number of written files is not a separate argument, because it must equal the length of the list. Passing both would only allow a test to contradict itself.

The reported names have to be recorded for every run, so the recording belongs in `run` and not in each test. I wrap the callback: it appends the file's name to `reported` and then calls the test's own function when there is one. The tests that already listen keep hearing each path, with the same bytes and at the same moment. The check for an empty function matters, because calling an empty `std::function` throws `std::bad_function_call`.

The alternative is to let each test pass a lambda that collects names. `run` takes the callback as its last parameter, after progress, options and stop, so each call would have to spell out the defaults before it. That is noise in every test, and the next test written would probably leave it out again.

`reported` has to be empty when a run starts, because some tests run more than once. I clear it at the top of `run`, before the connection is opened, so even a run that throws early leaves the list of that run and not of the one before. `result` behaves differently: it is assigned only when the engine returns. After an exception it still holds its earlier value, so `expectAccount` is for runs that returned, and the tests of broken runs compare `reported` and `entries()` directly.

The case of one unsaved row shows the difference. Three rows are read and the second one's target is blocked. Today the last check accepts any result with `filesWritten` equal to 2, so an engine that reported `pphoto2.jpg` instead of `pphoto3.jpg` would pass that line. With `expectAccount(3, 0, 1, ...)` the reports must be exactly `pphoto1.jpg` and then `pphoto3.jpg`, and `rowsRead` must be 3. The helper still compares `filesWritten` with 2, through the size of the list, so the old check is kept.

For the NULL rows the expected account is five rows, three of them without a value, no failure, and `f1.bin` and `f2.bin` reported. Next to it I want the extreme case of a table that holds nothing but NULLs. Three rows give three `nullRows`, no file and no report, while the name is still asked once and the run still ends as `Done`. That separates "nothing to write" from "nothing read".

The failing run is the most valuable new case. The engine's contract says that a run that fails makes the files complete by then durable and reports them, when it still can. Complete files wait in batches of up to 64, so a short table would exercise only the files still waiting. I use 66 small values before the bad one: the batch limit is crossed and a few files remain in the next batch. The expected report is `n1.bin` to `n66.bin`, each once and in row order, which catches both a lost tail and a batch reported twice.

To make the run fail at the right row, I let the driver stand-in pass every call through until one returns `SQL_SUCCESS_WITH_INFO`, and answer `SQL_NO_DATA` after that. A value of one or two bytes fits its buffer, so the driver should answer `SQL_SUCCESS` for it. The value of three times `kPieceSize` does not fit, so it is cut after its first piece. This depends on the value's length and not on how many driver calls the small rows take. The row behind it must leave no trace, so the folder has to hold exactly the 66 files.

The counterpart is a token that is stopped before the run starts. The engine checks it before every write, so `platform::Stopped` must come out with no file in the folder and an empty report. A stop with files already waiting is a different situation, and this case is only about the start.

The options need the same treatment. With names from a field, the report follows the rows and not the alphabet, so `p-a.bin` and `p-a_2.bin` come first and `p-x__y.bin` last. A numbered file that would replace the manifest counts as one unwritten row, with only `f2.bin` reported. A name of 300 characters is longer than Linux file systems take, and the contract names that as a failure of one row. I check the start of its message, `Row 2:` with the system's text for `ENAMETOOLONG`, and that the rows after it go on.

The last case is a filter. With five rows and `id > 1`, the account must cover the four rows the condition leaves: two files and two NULLs. I follow it with a refused prefix in the same test, where all counts must be zero and nothing reported, although the first run's files are still in the folder. That pins both the refusal and the fresh start of `reported`. Only the tests change, and each expectation rests on what the engine already promises its callers.

@@ -53,6 +53,7 @@
              platform::Progress* progress = nullptr, const transfer::ExportOptions& options = {},
              const platform::StopToken* stop = nullptr,
              const std::function<void(const QByteArray&)>& onFileWritten = {}) {
+        reported.clear();
         odbc::Connection connection(catalogue::connectionStringFor(db.login()));
         result = transfer::exportBlobField({
             .connection = connection,
@@ -71,7 +72,11 @@
             .options = options,
             .progress = progress,
             .stop = stop,
-            .onFileWritten = onFileWritten,
+            .onFileWritten =
+                [&](const QByteArray& path) {
+                    reported << QFileInfo(QFile::decodeName(path)).fileName();
+                    if (onFileWritten) onFileWritten(path);
+                },
         });
         if (result.outcome == ExportOutcome::Done) log << QStringLiteral("done");
     }
@@ -104,7 +109,25 @@
         EXPECT_EQ(result.outcome, ExportOutcome::Done);
     }
 
+    // What a run that returned says it did, held against the folder: the rows
+    // it read, those without a value, those whose file could not be written,
+    // and the files it reported, in this order. It counts as many files as it
+    // reported, and each of them is there.
+    void expectAccount(qint64 rows, qint64 nulls, qint64 failed, const QStringList& files) const {
+        EXPECT_EQ(result.rowsRead, rows);
+        EXPECT_EQ(result.nullRows, nulls);
+        EXPECT_EQ(result.unwrittenRows, failed);
+        EXPECT_EQ(result.filesWritten, files.size());
+        EXPECT_EQ(reported, files);
+        for (const QString& name : files)
+            EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + name).isFile())
+                << name.toStdString() << " is not in the folder";
+    }
+
     SqliteDatabase db;
+    // The names of the files the last run reported (onFileWritten), in order;
+    // filled also when the run threw.
+    QStringList reported;
     QStringList names;
     transfer::ExportResult result;
     QStringList log;
@@ -214,6 +237,18 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("f1.bin"), QStringLiteral("f2.bin")}));
     EXPECT_EQ(contents(QStringLiteral("f1.bin")), QByteArray("first"));
     EXPECT_EQ(contents(QStringLiteral("f2.bin")), QByteArray("second"));
+    expectAccount(5, 3, 0, QStringList{QStringLiteral("f1.bin"), QStringLiteral("f2.bin")});
+}
+
+TEST_F(ExportBlobFieldTest, ATableOfNullsAloneIsReadToItsEndWithNothingReported) {
+    makeTable("longvarbinary", {std::nullopt, std::nullopt, std::nullopt});
+    names = {QStringLiteral("f")};
+
+    run(t, QStringLiteral("data"), QString(), out, QStringLiteral("bin"));
+
+    EXPECT_TRUE(entries().isEmpty());
+    expectNameAskedThenDone();
+    expectAccount(3, 3, 0, QStringList());
 }
 
 TEST_F(ExportBlobFieldTest, WritesEveryValueByteForByteAtEachPieceBoundary) {
@@ -389,7 +424,55 @@
     EXPECT_EQ(result.unwrittenRows, 1);
     EXPECT_EQ(result.unwritten, QStringList{"Row 2: " + QString::fromUtf8(std::strerror(EISDIR)) +
                                             ": " + out + "//pphoto2.jpg"});
-    EXPECT_EQ(result.filesWritten, 2);
+    expectAccount(3, 0, 1,
+                  QStringList{QStringLiteral("pphoto1.jpg"), QStringLiteral("pphoto3.jpg")});
+}
+
+// A run that fails keeps what was complete by then: the files of a full batch
+// and those still waiting in the next one, each reported once.
+TEST_F(ExportBlobFieldTest, AFailedRunKeepsAndReportsTheFilesCompleteByThen) {
+    std::vector<std::optional<QByteArray>> values;
+    QStringList complete;
+    for (int i = 1; i <= 66; ++i) {
+        values.emplace_back(QByteArray::number(i));
+        complete << QStringLiteral("n%1.bin").arg(i);
+    }
+    values.emplace_back(QByteArray(3 * qsizetype(transfer::kPieceSize), 'v'));
+    values.emplace_back(QByteArray("after the failure"));
+    makeTable("longvarbinary", values);
+    // The one value longer than a piece ends after its first piece.
+    bool cutting = false;
+    const DriverStandIn cut(
+        DriverStandIn::BinaryPiece([&](const DriverStandIn::Real& real, SQLLEN*) -> SQLRETURN {
+            if (cutting) return SQL_NO_DATA;
+            const SQLRETURN rc = real();
+            cutting = rc == SQL_SUCCESS_WITH_INFO;
+            return rc;
+        }));
+    names = {QStringLiteral("n")};
+
+    EXPECT_THROW(run(t, QStringLiteral("data"), QString(), out, QStringLiteral("bin")),
+                 odbc::OdbcError);
+
+    EXPECT_EQ(reported, complete);
+    QStringList kept = complete;
+    kept.sort();
+    EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(contents(QStringLiteral("n66.bin")), QByteArray("66"));
+}
+
+TEST_F(ExportBlobFieldTest, ARunStoppedBeforeItsFirstFileWritesAndReportsNone) {
+    makeTable("longvarbinary", {QByteArray("one"), QByteArray("two")});
+    platform::StopToken stop;
+    stop.requestStop();
+    names = {QStringLiteral("n")};
+
+    EXPECT_THROW(
+        run(t, QStringLiteral("data"), QString(), out, QStringLiteral("bin"), nullptr, {}, &stop),
+        platform::Stopped);
+
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
 TEST_F(ExportBlobFieldTest, AWriteFailingHalfwayLeavesTheOldFileWhole) {
@@ -567,9 +650,11 @@
     EXPECT_EQ(result.renamed,
               QStringList({out + "/p-a_2.bin", out + "/p-a_2_2.bin", out + "/p-a_3.bin",
                            out + "/p-A_4.bin", out + "/p-cASE_2.bin"}));
-    EXPECT_EQ(result.filesWritten, 13);
-    EXPECT_EQ(result.nullRows, 1);
-    EXPECT_EQ(result.rowsRead, 14);
+    // Reported in the order of the rows.
+    expectAccount(14, 1, 0,
+                  QStringList({"p-a.bin", "p-a_2.bin", "p-.._up_x.bin", "p-4.bin", "p-5.bin",
+                               "p-t_b.bin", "p-gone.bin", "p-a_2_2.bin", "p-a_3.bin", "p-A_4.bin",
+                               "p-Case.bin", "p-cASE_2.bin", "p-x__y.bin"}));
 }
 
 TEST_F(ExportOptionsTest, TheFilterAndOrderPickAndNumberTheRowsAndPadTheCounter) {
@@ -651,6 +736,45 @@
     EXPECT_EQ(failed, QStringList{"1 The file would replace the manifest: " + out + "/f1.bin"});
     EXPECT_EQ(contents("f2.bin"), "2");
     EXPECT_TRUE(contents("f1.bin").endsWith("#end,1\n"));
+    expectAccount(2, 0, 1, QStringList{QStringLiteral("f2.bin")});
+}
+
+TEST_F(ExportOptionsTest, ANameTooLongFailsItsRowAloneAndCountsAsUnwritten) {
+    makeNamed({{"'a'", QByteArray("1")},
+               {"'" + std::string(300, 'n') + "'", QByteArray("2")},
+               {"'b'", std::nullopt},
+               {"'b'", QByteArray("4")}});
+
+    runWith({.nameFromField = QStringLiteral("label")});
+
+    expectAccount(4, 1, 1, QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    EXPECT_EQ(entries(), reported);  // no part file either
+    EXPECT_EQ(contents("b.bin"), "4");
+    ASSERT_EQ(result.unwritten.size(), 1);
+    EXPECT_TRUE(result.unwritten[0].startsWith("Row 2: " +
+                                               QString::fromUtf8(std::strerror(ENAMETOOLONG))))
+        << result.unwritten[0].toStdString();
+}
+
+TEST_F(ExportOptionsTest, TheCountsCoverTheRowsTheFilterLeavesAndARefusalCountsNone) {
+    makeNamed({{"'a'", QByteArray("1")},
+               {"'b'", std::nullopt},
+               {"'c'", QByteArray("3")},
+               {"'d'", std::nullopt},
+               {"'e'", QByteArray("5")}});
+    names = {QStringLiteral("f")};
+    runWith({.where = QStringLiteral("id > 1"), .orderBy = QStringLiteral("id")});
+    expectAccount(4, 2, 0, QStringList{QStringLiteral("f1.bin"), QStringLiteral("f2.bin")});
+    EXPECT_EQ(contents("f1.bin"), "3");
+    EXPECT_EQ(contents("f2.bin"), "5");
+
+    // Refused over its prefix: nothing is counted or reported, and the files
+    // of the run before stay.
+    names = {QStringLiteral("f")};
+    runWith({}, QStringLiteral("../"));
+    EXPECT_EQ(result.outcome, ExportOutcome::BadNamePart);
+    expectAccount(0, 0, 0, QStringList());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("f1.bin"), QStringLiteral("f2.bin")}));
 }
 
 // The steps of every batch's commit and the files the run reported, in one
